The screenshot tests make only the rename fail. Nothing checks what happens when the temporary file cannot be created or cannot be synced, and a failure is never tried where no earlier screenshot exists. Please cover these cases. The call must return false with the system's reason, keep an old file whole and leave nothing new in the folder. A failed sync must not lead to a rename. Also check that a clean-up failing after a failed rename does not hide the rename's reason, and that the next screenshot works after a failure. Users rely on these promises when a disk or folder misbehaves.

The seam in `Seen` wraps the calls that put a screenshot into place, but only one of the wrapped calls can be made to fail. `renameat` looks at `fail_rename`, sets `errno` and returns -1. The `openat` wrapper records temporary names and plants links, and the `fsync` wrapper records what was synced, but both then hand over to the real call. A test therefore has no way to see how the writer behaves when creation or syncing goes wrong.

`AFailedRenameGivesItsReasonAndLeavesNothing` is the one failure test, and it always starts with an old `s.png` in the folder. That leaves out the first screenshot of a run, where no file exists yet. There the right outcome is an empty folder, and a half-finished file at the target name would be a fault that the present test cannot notice.

The sync is the step I care about most. Its purpose is that a file is on the disk before it takes over the target's name. If the writer ignored a failed `fsync`, it would rename a file of doubtful content over a good one and report success. With the present wrapper the sync always gets its real result, so such a regression would pass.

I extend the existing seam instead of provoking real errors. Removing write permission from the folder would make creation fail for an ordinary user, but not for root, and test machines often run as root. A real `fsync` error needs a special device. The seam already has a pattern for this: an `int` that is 0 when the real call should run and otherwise holds the `errno` to fail with. I add `fail_open`, `fail_fsync` and `fail_unlink` in the same form as `fail_rename`.

The position of each fault matters. In `openat` it sits inside the branch for names that begin with `platform::TempPrefix`, so opening the folder or any other file still works, and only the creation of the temporary file fails. It comes after the name is recorded and before any link is planted. In `fsync` it comes after the entry in `calls`, so a failing sync is still visible in the record.

I leave the write calls alone. The record that these tests keep proves that temporary names, syncs and renames of this writer pass through the seam, but it proves nothing about how the image bytes reach the descriptor. They probably go through the replace-file module as well, but that still has to be checked before a test may depend on it.

The checks that hold whichever step fails belong in one place, so the fixture gets `FailTwice`. It takes a screenshot that must fail where no file is, and expects an empty folder. Then it writes "old" to `s.png`, lets a second screenshot fail and expects that content and that single name. Both times the error must contain `std::strerror(code)`. It returns the second error, so a test can also check the text of a particular step.

The folder listing moves into `Left`, which sorts the names because a directory iterator promises no order. With one expected name that made no difference, but one of the new cases expects two. The sort needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The rename test keeps its checks. It still expects a false result, the text "renaming the new file into place", the reason for `EBUSY`, the content "old" and a folder that holds only `s.png`. Most of these now come from `FailTwice`, which also gives this test the case without an old file.

For creation I use `EACCES`, which is what a folder without write permission gives. I avoid `EEXIST`, since that is the error of a taken name, and passing over taken names is correct behaviour. Nothing was created in this case, so `calls` must be empty at the end: no sync and no rename. Under the present lines the same attempt simply creates the file, and `calls` ends as "fsync file" followed by "rename".

For the sync I use `EIO`. Take a writer that ignores the result of `fsync`. Under the present lines the real call succeeds, the rename follows, and nothing looks wrong. With `fail_fsync` at `EIO`, that writer would return true and leave a new `s.png`, so `FailTwice` would fail at its first expectation, and `Not(Contains("rename"))` would name the wrong step. I do not compare the whole list here, because the number of sync attempts is not the point of the test.

The failing clean-up needs its own test, because here a file really does stay behind. The replace-file header promises that removing the temporary file never replaces the first reason. With `fail_rename` at `EBUSY` and `fail_unlink` at `EACCES`, code that read `errno` too late would report the second error. The test expects the rename's step and the `EBUSY` reason. It accepts further text about the clean-up, since the header's `FileError` has a field for that. It also expects a name beginning with `TempPrefix` beside `s.png`, which proves that the second fault took effect.

The last case concerns what follows a failure. With a screenshot path set, a program writes at every key wait, so one bad moment should not spoil later pictures. The test sets each of the three faults to `EIO` in turn, sees the failure, sets the fault back to 0 and takes the screenshot again. Each round starts by writing "old" to `s.png`, so a readable 16 by 8 PNG can only come from that round's second attempt.

All the new switches are static like the others, so a value left by one test would break the next one. `SetUp` therefore has to reset them together with `fail_rename`, before it installs the wrapped calls. `TearDown` puts the real calls back, as it does now, so removing the temporary folder does not depend on `fail_unlink`. Nothing outside these tests needs to change, because `unlinkat` is already a member of `FileCalls`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,12 @@
 
 namespace fs = std::filesystem;
 using platform::FileCalls;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
@@ -48,13 +54,21 @@
   static inline std::vector<std::string> temp_names;
   static inline std::string plant_target;  // links to it are planted at the first names tried
   static inline int plant = 0;
+  // The errno a step fails with, or 0 to let the real call run.
+  static inline int fail_open = 0;  // creating the temporary file; other opens still work
+  static inline int fail_fsync = 0;
   static inline int fail_rename = 0;
+  static inline int fail_unlink = 0;
   static inline FileCalls real = FileCalls::Real();
   static FileCalls Calls() {
     FileCalls c = real;
     c.openat = [](int d, const char* n, int f, mode_t m) {
       if (std::string(n).rfind(platform::TempPrefix, 0) == 0) {
         temp_names.push_back(n);
+        if (fail_open) {
+          errno = fail_open;
+          return -1;
+        }
         // Planted just before the real open, so the name is already taken when it is tried. With
         // plant at 4 the first four names meet a link and the fifth is free, which makes five
         // recorded names.
@@ -66,6 +80,10 @@
       struct stat st {};
       ::fstat(fd, &st);
       calls.push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+      if (fail_fsync) {
+        errno = fail_fsync;
+        return -1;
+      }
       return real.fsync(fd);
     };
     c.renameat = [](int a, const char* f, int b, const char* t) {
@@ -77,6 +95,13 @@
       }
       return real.renameat(a, f, b, t);
     };
+    c.unlinkat = [](int d, const char* n, int f) {
+      if (fail_unlink) {
+        errno = fail_unlink;
+        return -1;
+      }
+      return real.unlinkat(d, n, f);
+    };
     return c;
   }
 };
@@ -87,10 +112,37 @@
     Seen::calls.clear();
     Seen::temp_names.clear();
     Seen::plant = 0;
+    Seen::fail_open = 0;
+    Seen::fail_fsync = 0;
     Seen::fail_rename = 0;
+    Seen::fail_unlink = 0;
     platform::Calls = Seen::Calls();
   }
   void TearDown() override { platform::Calls = FileCalls::Real(); }
+  // The names in the folder, sorted, as a folder lists them in no fixed order.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Takes two screenshots that must fail with `code`, first where no file is and then over an old
+  // one, and checks what holds whichever step failed. Returns the second error, so that a test can
+  // look for the step in it.
+  std::string FailTwice(int code) {
+    std::string error;
+    EXPECT_FALSE(platform::WriteScreenshot(SmallScreen(), dir.File("s.png"), error));
+    EXPECT_THAT(error, HasSubstr(std::strerror(code)));
+    EXPECT_THAT(Left(), IsEmpty());
+    dir.Write("s.png", std::string("old"));
+    error.clear();
+    EXPECT_FALSE(platform::WriteScreenshot(SmallScreen(), dir.File("s.png"), error));
+    EXPECT_THAT(error, HasSubstr(std::strerror(code)));
+    EXPECT_EQ(ReadFile(dir.File("s.png")), "old");
+    // The old file alone may remain, so a temporary one must be removed when a step fails.
+    EXPECT_EQ(Left(), std::vector<std::string>{"s.png"});
+    return error;
+  }
   TempDir dir;
 };
 
@@ -140,18 +192,51 @@
   EXPECT_FALSE(fs::is_symlink(dir.File("s.png")));
 }
 
+TEST_F(ScreenshotFile, AFailedCreationGivesItsReasonAndLeavesNothing) {
+  Seen::fail_open = EACCES;
+  FailTwice(EACCES);
+  EXPECT_THAT(Seen::calls, IsEmpty()) << "there was no file to sync or rename";
+}
+
+TEST_F(ScreenshotFile, AFailedSyncGivesItsReasonAndIsNotFollowedByARename) {
+  Seen::fail_fsync = EIO;
+  FailTwice(EIO);
+  EXPECT_THAT(Seen::calls, Not(Contains("rename")));
+}
+
 TEST_F(ScreenshotFile, AFailedRenameGivesItsReasonAndLeavesNothing) {
+  Seen::fail_rename = EBUSY;
+  EXPECT_THAT(FailTwice(EBUSY), HasSubstr("renaming the new file into place"));
+}
+
+TEST_F(ScreenshotFile, AFailedCleanUpDoesNotHideTheFirstReason) {
   dir.Write("s.png", std::string("old"));
   Seen::fail_rename = EBUSY;
+  Seen::fail_unlink = EACCES;
   std::string error;
   EXPECT_FALSE(platform::WriteScreenshot(SmallScreen(), dir.File("s.png"), error));
   EXPECT_THAT(error, HasSubstr("renaming the new file into place"));
   EXPECT_THAT(error, HasSubstr(std::strerror(EBUSY)));
   EXPECT_EQ(ReadFile(dir.File("s.png")), "old");
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-  // The old file alone may remain, so the temporary one must be removed when the rename fails.
-  EXPECT_EQ(left, std::vector<std::string>{"s.png"});
+  // The temporary file is still there, which shows that the clean-up did fail.
+  EXPECT_THAT(Left(), ElementsAre(StartsWith(platform::TempPrefix), "s.png"));
+}
+
+TEST_F(ScreenshotFile, TheNextScreenshotAfterAFailureIsWritten) {
+  for (int* fail : {&Seen::fail_open, &Seen::fail_fsync, &Seen::fail_rename}) {
+    // Not a PNG, so a readable one below can only come from this round.
+    dir.Write("s.png", std::string("old"));
+    std::string error;
+    *fail = EIO;
+    EXPECT_FALSE(platform::WriteScreenshot(SmallScreen(), dir.File("s.png"), error));
+    *fail = 0;
+    ASSERT_TRUE(platform::WriteScreenshot(SmallScreen(), dir.File("s.png"), error)) << error;
+    testsupport::Image image;
+    ASSERT_TRUE(testsupport::ReadPng(dir.File("s.png"), image));
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(Left(), std::vector<std::string>{"s.png"});
+  }
 }
 
 }  // namespace
